When two configured names match the same message, for example two spellings that differ only in letter case, its uid reaches transferPersonal twice and the message is processed twice. Each message should be handled once per call, so that nobody gets duplicate copies or listings.

The loop in transferPersonal calls transferOne for every entry of list.uids and never checks whether a uid has already had its turn. Repeated uids are legitimate input: CandidateList is documented as holding a uid once per configured name that matched it, and the *.MSG scan compares recipients with strcasecmp, so "Ann Lee" and "ANN LEE" as two names both match one message. Sources to be marked or killed are collected in settling, and they are probably marked only after this loop. If so, the received attribute is not yet set when the second entry is read, and a second copy is written.

I prefer to recognise the repeat in the loop, by uid, before transferOne runs. Looking the uid up in settling would also work for messages waiting to be marked or killed, but it would probably miss a copying run that leaves its sources unmarked, because nothing needs to be collected there. Making addCandidate refuse a known uid would change what the scans collect, whereas the list's documented contents can stay as they are. The check compares the entry with those before it and needs no allocation, so it adds no failure path. It searches backwards because repeats probably sit next to each other. A list without repeats costs a quadratic number of integer comparisons, which is small beside reading and writing the messages.

With uids 7, 7, 9, the present loop calls transferOne three times, twice for uid 7. With the check, index 0 handles uid 7, index 1 is passed over and index 2 handles uid 9. For 7, 9, 7 the last entry is passed over as well, since the search covers all earlier entries. The first entry has nothing before it and is always handled.

The check applies in every mode, so a listed message also appears once, and a repeat no longer prints any line of its own. If the first attempt at a message fails, its repeat does not serve as a second try in the same call. The "transfer.next" test point is not reached for a repeat either. A test should pass the same uid twice, adjacent and separated, and expect one copy in COPY and MOVE mode and one found message in LIST mode, with a different uid after the repeat still handled.

@@ -352,6 +352,17 @@
   return true;
 }
 
+// True when the candidate at `index` repeats an earlier one: a scan gives a
+// uid once per configured name that matched it. The received attribute does
+// not tell a repeat, as a copied source is marked only after the last
+// candidate. Repeats tend to be neighbours, so the search goes backwards.
+bool isRepeatedCandidate(const CandidateList& list, uint32_t index) {
+  for (uint32_t i = index; i > 0; i--) {
+    if (list.uids[i - 1] == list.uids[index]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool addCandidate(CandidateList* list, uint32_t uid) {
@@ -446,6 +457,8 @@
   if (!locked) errorf("Error locking local area (%s)!\n", cfg.personalAreaPath);
   SettlingList settling;
   for (uint32_t i = 0; i < list.count; i++) {
+    // A message that several configured names match is handled once.
+    if (isRepeatedCandidate(list, i)) continue;
     if (i > 0) testPoint("transfer.next");
     if (!transferOne(cfg, source, list.uids[i], tag, personal, settling)) break;
   }
